The termination tests in this file run for SIGTERM, SIGINT and SIGHUP, but they always start the child with nothing ignored. A parent that ignores SIGINT is covered by one small test that never looks at the final report, and a parent that ignores SIGTERM is not covered. Nor is a request that arrives while SIGHUP is ignored, as under nohup. The host promises to take SIGTERM and SIGINT in all these situations. Please have each termination scenario checked under them too, without losing an existing check, and make a failing case recognisable by its name.

`Proc::takeSignals` makes a promise with two halves. SIGTERM and SIGINT are taken by a thread of the host's own even where the parent had them ignored, whereas SIGHUP is left alone if the parent had it ignored. The termination tests barely touch the inherited side of this. `Termination` is a `TestWithParam<int>` with the values SIGTERM, SIGINT and SIGHUP, and its tests start the child with `.arguments` and nothing else, so no termination scenario in that suite runs with an ignored signal.

The inherited side is left to two plain tests. One compares the `blocked-signals` report of a normal child with that of a child that ignores SIGHUP. The other, `TakesAnInterruptThatTheParentHadIgnored`, runs `delivered` with SIGINT ignored and checks `ready`, `waited 1` and exit code 5. It does not read what the child reports after `goOn()`, so a wrong number of deliveries would go unnoticed there. SIGTERM, the signal that service managers usually send, has no such test.

The cause is the type of the parameter. An `int` can say which signal arrives, but not what the child inherited. I could write more plain tests like the SIGINT one, but each scenario would then need its own copy per situation, with the expected reports repeated. The expectations do not depend on the inherited dispositions at all, because the documented behaviour is the same for a signal that is taken. That makes the situation a natural part of the parameter.

So the parameter becomes a small struct, `Arrival`, holding a name, the signal to send and the list of signals the parent had ignored, which is empty by default. The fixture gets a static helper, `running`, which builds a `Child::Setup` from a scenario name and copies the ignored list of the current case into `ignoredSignals`. `Child::Setup` already has that field, so nothing outside the tests has to change. Each test then differs from its present form in two expressions: how the child is set up and where the signal number comes from.

I choose six cases. The first three are today's signals with nothing ignored, so the present coverage stays as it is. Two more send SIGTERM and SIGINT to a child that inherited that same signal as ignored. The sixth sends SIGTERM to a child that inherited SIGHUP as ignored, which is what nohup sets up. I leave out a case that sends an ignored SIGHUP as the request, because the host deliberately does not take it, and the child would never report a termination.

Take `interrupted-while-starting` and a parent that ignores SIGTERM. Under the present lines this combination does not exist: the value 15 is sent only to a child with an empty ignored list. Under the new lines the case `TerminateThatTheParentIgnored` starts the child with `ignoredSignals` equal to `{SIGTERM}`, waits for `ready`, sends SIGTERM and expects exit code 0 together with `waited 0`, `requested 1`, `pending 1`, `interrupted 1` and `deliveries 0`. If the host left SIGTERM ignored, no request would arrive and those expectations would fail.

For SIGINT the gain shows in `delivered`. Today the separate test stops at exit code 5. In the case `InterruptThatTheParentIgnored` the same child, with the same ignored list and the same signal, must also report `requested 1`, `pending 0`, `interrupted 0` and `deliveries 1`. All three checks of the separate test, `ready`, `waited 1` and code 5, are made in that case as well. Keeping the separate test would only run the same child a second time, so I fold it into the parameterised one.

`IsDeliveredToWhoeverRegistered` sends SIGTERM and SIGINT once the delivery is done, to show that late signals add nothing. I send SIGHUP there too. In the nohup case this checks that the inherited disposition really is still "ignore": if the host had reset it to the default without taking the signal, the hangup would kill the child, and `wait()` would return 129 instead of 5. In the other five cases SIGHUP is taken by the host, and `Proc.h` states that signals after a delivery are without effect, so the same report is right for them.

That late hangup cannot show everything. If the host wrongly took SIGHUP under nohup, it would be swallowed after the delivery and the report would look the same. The `blocked-signals` test covers that side, because it expects `hangup 0` for a child that ignores SIGHUP. I extend it with a child that inherits all three signals as ignored and expect `terminate 1`, `interrupt 1` and `hangup 0`. This pins both halves of the promise in one run: a host that decided for all signals alike would get at least one line wrong.

A struct parameter brings a detail that an `int` did not have. GoogleTest prints parameters in its listing and in failure messages, and for an unknown struct it falls back to the raw bytes. With a string and a vector inside, those bytes include addresses that change between runs. I therefore give `Arrival` a `PrintTo` that writes its name; argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`, which I include directly.

The same name serves as the suffix of the test name through a generator passed to `INSTANTIATE_TEST_SUITE_P`. A failure then reads `Signals/Termination.IsDeliveredToWhoeverRegistered/TerminateUnderNohup` rather than ending in an index. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique, and the six names satisfy both rules. The numeric suffixes go away, so a filter that somebody wrote with `/0` would have to use the new name. Filters on the suite or the test name keep working.

The handshake stays as it is. Every scenario still waits for `ready` before it sends anything, and this matters more with an inherited ignore: a signal sent before the host has set itself up would probably be discarded rather than kill the child, and the test would then sit in the reader's limit of 20 seconds. The number of child runs in the parameterised suite doubles from 15 to 30, which I accept because each run is a short process.

The comment at the top of the file says that each termination test runs for the three signals. This would be only half the truth afterwards, so it has to name the inherited situations as well. The expected reports and exit codes of the five scenarios stay untouched, which is the point of the approach: what the parent ignored must make no difference to a termination that the host takes.

@@ -2,14 +2,16 @@
  * Tests Proc, mostly through a Child that runs a named scenario and whose exit code and standard
  * error are checked. The scenarios cover exit without handlers, closed standard descriptors,
  * broken pipes, and termination signals being requested, held pending and delivered to whoever
- * registered. Each termination test runs for SIGTERM, SIGINT and SIGHUP, and sends its signal only
- * after the child's first error line reads ready.
+ * registered. Each termination test runs for SIGTERM, SIGINT and SIGHUP, for SIGTERM and SIGINT
+ * that the parent had ignored, and for SIGTERM while SIGHUP is ignored, as under nohup. It sends
+ * its signal only after the child's first error line reads ready.
  */
 #include "platform/host/Proc.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,35 +48,65 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-class Termination : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP));
+/// A termination signal, and what the parent had ignored when it started the child.
+struct Arrival {
+    std::string name;  ///< the end of the test's name: letters and digits
+    int signal;
+    std::vector<int> ignored = {};
+};
+
+/// Without it a failure would show the bytes of the struct.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.name;
+}
+
+/// What the parent had ignored makes no difference to a signal that the host takes, so all cases
+/// share the expectations of a test.
+class Termination : public testing::TestWithParam<Arrival> {
+protected:
+    /// A child that runs the scenario and inherits the ignored signals of the case.
+    static Child::Setup running(const std::string& scenario) {
+        return {.arguments = {scenario}, .ignoredSignals = GetParam().ignored};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Termination,
+    testing::Values(Arrival{.name = "Terminate", .signal = SIGTERM},
+                    Arrival{.name = "Interrupt", .signal = SIGINT},
+                    Arrival{.name = "Hangup", .signal = SIGHUP},
+                    Arrival{.name = "TerminateThatTheParentIgnored", .signal = SIGTERM, .ignored = {SIGTERM}},
+                    Arrival{.name = "InterruptThatTheParentIgnored", .signal = SIGINT, .ignored = {SIGINT}},
+                    Arrival{.name = "TerminateUnderNohup", .signal = SIGTERM, .ignored = {SIGHUP}}),
+    [](const testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
 TEST_P(Termination, EndsTheWaitsOfAStartThatNobodyCanStop) {
-    Child child({.arguments = {"interrupted-while-starting"}});
+    Child child(running("interrupted-while-starting"));
     ASSERT_EQ(child.error().line(), "ready");
-    child.signal(GetParam());
+    child.signal(GetParam().signal);
     EXPECT_EQ(child.wait(), 0) << "asked to end while it started: the code is 0 although main returned 1";
     EXPECT_EQ(child.error().rest(), "waited 0\nrequested 1\npending 1\ninterrupted 1\ndeliveries 0\n");
 }
 
 TEST_P(Termination, IsDeliveredToWhoeverRegistered) {
-    Child child({.arguments = {"delivered"}});
+    Child child(running("delivered"));
     ASSERT_EQ(child.error().line(), "ready");
-    child.signal(GetParam());
+    child.signal(GetParam().signal);
     ASSERT_EQ(child.error().line(), "waited 1");
     // Signals sent after the delivery add none: the report still shows one request and one
-    // delivery.
+    // delivery. Nor does the hangup kill a child whose parent had it ignored.
     child.signal(SIGTERM);
     child.signal(SIGINT);
+    child.signal(SIGHUP);
     child.goOn();
     EXPECT_EQ(child.wait(), 5);
     EXPECT_EQ(child.error().rest(), "requested 1\npending 0\ninterrupted 0\ndeliveries 1\n");
 }
 
 TEST_P(Termination, StaysPendingUntilItCanBeDelivered) {
-    Child child({.arguments = {"delivered-later"}});
+    Child child(running("delivered-later"));
     ASSERT_EQ(child.error().line(), "ready");
-    child.signal(GetParam());
+    child.signal(GetParam().signal);
     EXPECT_EQ(child.wait(), 6);
     EXPECT_EQ(child.error().rest(),
               "slept 0\nrequested 1\npending 1\ninterrupted 1\ndeliveries 1\n"
@@ -82,17 +114,17 @@
 }
 
 TEST_P(Termination, ThatCameBeforeIsDeliveredAtOnceOnTheHostsThread) {
-    Child child({.arguments = {"registered-later"}});
+    Child child(running("registered-later"));
     ASSERT_EQ(child.error().line(), "ready");
-    child.signal(GetParam());
+    child.signal(GetParam().signal);
     EXPECT_EQ(child.wait(), 7);
     EXPECT_EQ(child.error().rest(), "on the main thread 0\nwaited 1\n");
 }
 
 TEST_P(Termination, IsTriedOnceMoreWhenSomebodyAsksDuringADelivery) {
-    Child child({.arguments = {"retried-by-another"}});
+    Child child(running("retried-by-another"));
     ASSERT_EQ(child.error().line(), "ready");
-    child.signal(GetParam());
+    child.signal(GetParam().signal);
     EXPECT_EQ(child.wait(), 8);
     EXPECT_EQ(child.error().rest(), "requested 1\npending 0\ninterrupted 0\ndeliveries 2\n");
 }
@@ -106,17 +138,11 @@
     Child ignoring({.arguments = {"blocked-signals"}, .ignoredSignals = {SIGHUP}});
     EXPECT_EQ(ignoring.wait(), 0);
     EXPECT_EQ(ignoring.error().rest(), "terminate 1\ninterrupt 1\nhangup 0\n");
-}
-
-TEST(Proc, TakesAnInterruptThatTheParentHadIgnored) {
-    // A SIGINT that was ignored at start is still taken over, so it is delivered as in the normal
-    // case.
-    Child child({.arguments = {"delivered"}, .ignoredSignals = {SIGINT}});
-    ASSERT_EQ(child.error().line(), "ready");
-    child.signal(SIGINT);
-    EXPECT_EQ(child.error().line(), "waited 1");
-    child.goOn();
-    EXPECT_EQ(child.wait(), 5);
+    // Only the hangup is left to the parent: SIGTERM and SIGINT are taken although they were
+    // ignored too.
+    Child ignoringAll({.arguments = {"blocked-signals"}, .ignoredSignals = {SIGTERM, SIGINT, SIGHUP}});
+    EXPECT_EQ(ignoringAll.wait(), 0);
+    EXPECT_EQ(ignoringAll.error().rest(), "terminate 1\ninterrupt 1\nhangup 0\n");
 }
 
 }  // namespace
